Files headed REGEDIT4 are accepted, but their expandable and multi-string values hold one Windows-1252 byte per character and are taken for UTF-16LE, so they read back as garbage. Such values should come back as the text they hold, so older exports can be used.

parseDocument treats REGEDIT4 and the version 5.00 header alike: when either is the first non-empty line, it is skipped and nothing remembers which one it was. The two formats differ in how hex(2) and hex(7) lists hold text, though. Version 5.00 writes UTF-16LE there, while REGEDIT4 writes one byte per character in the 8-bit code page. The entry goes to setEntry with its bytes as listed, yet RegistryValue promises texts in UTF-16LE. RegistryAccess also compares ansiSize(), which counts one byte per character for text types, so wrong-width data misleads it as well.

I record the REGEDIT4 case where the header is recognised and widen the bytes just before setEntry. Passing the format down through readValue and its helpers would also work, but it would change several signatures for a decision that parseDocument can make alone. The type is enough for that decision, because REG_EXPAND_SZ and REG_MULTI_SZ have no quoted form in this format. I leave REG_SZ as it is: its usual quoted form probably already arrives as UTF-16LE through fromText, and widening it again would damage it.

Take a REGEDIT4 file with "Path"=hex(2):25,41,00. Today the stored bytes are 25 41 00, and text() pairs the first two into the single character U+4125. With the change, fromWindows1252 gives "%A" plus a NUL, and the value becomes 25 00 41 00 00 00, which text() reads as "%A". fromText appends a terminator of its own, so I chop those two bytes. The listed bytes therefore decide how the value ends, a multi-string keeps exactly the NULs it came with, and an empty list stays empty. This relies on fromWindows1252 keeping embedded NULs, which it probably does but which still has to be checked.

Tests should pin down the hex(2) example, a hex(7) list with two strings and its double NUL, and a quoted REG_SZ under REGEDIT4 that stays the same. The same bytes under the 5.00 header must stay unconverted. One more case should store another value and query again: the file is probably saved under the 5.00 header, so the widened bytes then match the header and must not be widened a second time.

@@ -379,6 +379,7 @@
     // Reset by each header line and stored with every raw line kept after it.
     bool lost = false; // after a header that cannot be read
     bool first = true;
+    bool ansi = false; // a REGEDIT4 file: hex(2) and hex(7) hold one byte per character
     const auto keep = [&](const QString& raw) {
         if (current) {
             current->entries << Entry{false, QString(), RegistryValue(), raw, lost};
@@ -393,9 +394,11 @@
         }
         // std::exchange makes only the first non-empty line eligible; a later header line is kept
         // as raw text.
-        if (std::exchange(first, false) &&
-            (t == Header || t.compare(QLatin1String("REGEDIT4"), Qt::CaseInsensitive) == 0)) {
-            continue;
+        if (std::exchange(first, false)) {
+            ansi = t.compare(QLatin1String("REGEDIT4"), Qt::CaseInsensitive) == 0;
+            if (ansi || t == Header) {
+                continue;
+            }
         }
         if (t.startsWith(QLatin1Char('['))) {
             const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
@@ -416,9 +419,16 @@
             continue;
         }
         const qsizetype start = i;
-        const std::optional<Entry> entry =
+        std::optional<Entry> entry =
             lost || !current || t.startsWith(QLatin1Char(';')) ? std::nullopt : readValue(lines, i);
         if (entry) {
+            RegistryValue& v = entry->value;
+            // REG_SZ is left out: its quoted form is UTF-16LE already.
+            if (ansi && (v.type == RegistryStore::REG_EXPAND_SZ ||
+                         v.type == RegistryStore::REG_MULTI_SZ)) {
+                v = RegistryValue::fromText(v.type, fromWindows1252(v.data));
+                v.data.chop(2); // the listed bytes bring their own terminator
+            }
             setEntry(*current, *entry);
         } else {
             // Covers every line readValue consumed, so a broken continued value is kept whole.
